Once a tree has more than 256 nodes, the temporary file that keeps each record's node takes four bytes per record, up from one byte just below that limit. Most of that space is wasted: a tree of a few thousand nodes needs far less per record, and the file is written again in every pass that moves records. In these larger trees the node numbers should take only about the space that the numbers in each block call for. A few bytes of overhead per block are acceptable. Trees of up to 256 nodes stay at one byte, and every record must still come back at exactly the same node.

The node numbers go to disk in one of two forms today. BeginMoves sets `fIsNewNarrow` when `nodes` is at most `kNarrowMask + 1`, which is 256. In that case WriteNodes converts each number to an unsigned char. Otherwise it writes `fNodes` as it lies in memory, `sizeof fNodes[0]` bytes per row, and since these are 32-bit numbers that makes four bytes for every record.

So there is a cliff at node 257. A tree of 256 nodes costs one byte per record and a tree of 257 costs four, although nine bits would do. With a few hundred million records, the difference is a gigabyte or so for each of the two streams, and both exist while a pass moves records: the old one is being read while the new one is written. The upper two bytes of every number are zero until the tree has more than 65536 nodes.

The obvious step is a two-byte form between the two existing ones. It would have to be remembered for the old and the new stream alike, and the two flags in use, `fIsOldNarrow` and `fIsNewNarrow`, can each tell only two forms apart. I would need new members in the class, and the gain would still stop at two bytes and at a single width for the whole stream.

I prefer to let each block say how it is packed. If a block starts with a small head, the reader needs no knowledge besides the flag that it already has: narrow means plain bytes, not narrow means packed blocks. The flags keep their meaning, the class keeps its members, and each block can be as tight as its own numbers allow.

The head holds the least node number of the block and the number of hexadecimal digits that the largest offset above it needs. Subtracting the least number is cheap, and it pays where neighbouring records sit at neighbouring nodes, for instance when the input is sorted by a column that the tree splits on. A block whose records all sit at one node then needs zero digits, and only the 8 bytes of the head are stored.

I count in half bytes and not in whole bytes because of the trees just above the limit. Offsets up to 4095 fit three hexadecimal digits, so a tree of 257 to 4096 nodes never needs more than one and a half bytes per record plus the head. Whole bytes would give two there. Exact bit widths would save a little more, but each number would then straddle bytes at varying positions, and this loop runs for every record in every pass that moves records.

The offsets lie in planes: the lowest byte of all rows, then the next byte of all rows, and last, for an odd number of digits, a plane with two rows per byte. Within a plane every row is handled by the same shift with no branch on the data, which keeps the loops simple enough for a compiler to vectorize. It also means that one loop serves all widths, with no separate code for two, three or four bytes.

Take a block of 2048 rows whose nodes run from 300 to 900. The present WriteNodes stores 2048 times 4, which is 8192 bytes. With packing, `least` is 300 and the largest offset is 600, or 0x258, so three digits are needed. That gives 2048 bytes for the low plane, 1024 for the half-byte plane and 8 for the head, 3080 bytes in all. A record at node 600 has the offset 300, or 0x12C: the byte plane holds 0x2C and the half-byte plane holds 1. Reading computes 300 + 0x2C + (1 << 8), which is 600 again.

If all 2048 rows of a block are at node 300, the present code still writes 8192 bytes, while the packed form writes 8. On the way back, ReadPacked fills the rows with `least` and returns before asking the stream for anything more. I return early there so that no read of zero bytes is ever requested, because I don't want to depend on how the stream treats one.

There are cases where packing costs something. A tiny last block can grow: a single row takes 8 bytes for the head where it takes 4 now. An offset of eight digits would need the full four bytes and the head on top, but that takes node numbers at least 2^28 apart in one block. Both are bounded by 8 bytes per block, which is negligible beside what ordinary blocks save.

An odd number of rows needs care in the half-byte plane. PackedBytes rounds up with `(rows + 1) / 2`, so the last row has a byte, whose upper half stays zero. Writer and reader both take the size from this one function, so they can't disagree about where the next block begins. The writer looks at `nodes[0]`, so a block has to have at least one row. That should always hold, because a pass only asks for a block while rows are left, and I state it as a requirement.

Trees of up to 256 nodes keep their plain byte per record. That form is already small and has no head, and leaving it alone keeps the early passes exactly as they are. The move from one form to the other needs nothing special: ReadNodes goes by `fIsOldNarrow` and WriteNodes by `fIsNewNarrow`, so a pass that takes the tree beyond 256 nodes reads plain bytes and writes packed blocks.

Packed blocks differ in length, so the place of a given row in the stream can no longer be calculated. Nothing needs that, since every pass rewinds and reads from the first record on, but it is now a real constraint, so the comment on Begin should say it. The comments on the stream's width become inexact too and should speak of its form. The file is temporary and is read back by the process that wrote it, so no older data has to be understood, and writing the head in native byte order is safe.

A test should move records to high node numbers and then run a second pass without moves, comparing the nodes that the callback gets in both. A single move with `left` at 300 is enough to leave the narrow form, because `nodes` is then 302. I would cover a block that sits wholly at one node, offsets of 15 and 16 and of 255 and 256 where the number of digits changes, a spread beyond 65536, and a table with an odd number of rows. A move whose greatest child is 255 should still go through the one-byte form.

@@ -10,6 +10,82 @@
 namespace {
 
 constexpr std::uint16_t kNarrowMask = 0xFF, kWideMask = 0xFFFF;
+
+constexpr std::uint32_t kDigitBits = 4, kByteBits = 8;
+
+// What a packed block of node numbers begins with. The offsets of its rows from `least` follow, in
+// planes: the lowest byte of each row, then the next byte of each row, and so on. An odd digit is
+// the highest one and comes last, in a plane with two rows to a byte, the first of them in the
+// lower half.
+//
+// For example, nodes 300, 301 and 600 have the offsets 0, 1 and 0x12C. So `least` is 300, `digits`
+// is 3, the plane of bytes is 00 01 2C, and that of half bytes is 00 01.
+struct PackedHead {
+  std::uint32_t least = 0;
+  std::uint32_t digits = 0;  // hexadecimal ones of an offset; 0: all records are at `least`
+};
+
+// The hexadecimal digits of a number, none for 0. For example, 255 has 2 and 256 has 3.
+std::uint32_t DigitsOf(std::uint32_t number) {
+  std::uint32_t digits = 0;
+  for (; number != 0; number >>= kDigitBits) ++digits;
+  return digits;
+}
+
+// Of all planes, without the head.
+std::size_t PackedBytes(std::uint32_t digits, std::size_t rows) {
+  return rows * (digits / 2) + (digits % 2) * ((rows + 1) / 2);
+}
+
+// REQUIRES: there is a row (not checked).
+void WritePacked(Stream& stream, const std::uint32_t* nodes, std::size_t rows) {
+  std::uint32_t least = nodes[0], greatest = nodes[0];
+  for (std::size_t row = 1; row < rows; ++row) {
+    least = std::min(least, nodes[row]);
+    greatest = std::max(greatest, nodes[row]);
+  }
+  const PackedHead head{least, DigitsOf(greatest - least)};
+  std::vector<unsigned char> bytes(sizeof head + PackedBytes(head.digits, rows));
+  std::memcpy(bytes.data(), &head, sizeof head);
+  unsigned char* plane = bytes.data() + sizeof head;
+  std::uint32_t shift = 0;
+  for (; shift < head.digits / 2 * kByteBits; shift += kByteBits) {
+    for (std::size_t row = 0; row < rows; ++row)
+      plane[row] = static_cast<unsigned char>((nodes[row] - least) >> shift);
+    plane += rows;
+  }
+  if (head.digits % 2 != 0) {
+    // No offset has a higher digit, so what is left of it fits half a byte.
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint32_t digit = (nodes[row] - least) >> shift;
+      plane[row / 2] |= static_cast<unsigned char>(digit << (row % 2 * kDigitBits));
+    }
+  }
+  stream.Write(bytes.data(), bytes.size());
+}
+
+// Reads what WritePacked has written for as many rows.
+void ReadPacked(Stream& stream, std::uint32_t* nodes, std::size_t rows) {
+  PackedHead head;
+  stream.Read(&head, sizeof head);
+  std::fill(nodes, nodes + rows, head.least);
+  if (head.digits == 0) return;
+  std::vector<unsigned char> bytes(PackedBytes(head.digits, rows));
+  stream.Read(bytes.data(), bytes.size());
+  const unsigned char* plane = bytes.data();
+  std::uint32_t shift = 0;
+  for (; shift < head.digits / 2 * kByteBits; shift += kByteBits) {
+    for (std::size_t row = 0; row < rows; ++row)
+      nodes[row] += std::uint32_t{plane[row]} << shift;
+    plane += rows;
+  }
+  if (head.digits % 2 != 0) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint32_t digit = (plane[row / 2] >> (row % 2 * kDigitBits)) & 0xFU;
+      nodes[row] += digit << shift;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +146,8 @@
     : fTable(table), fSettings(settings), fNodes(kBlockRows) {}
 
 // Every pass rereads from the first record: the cases, the node numbers written by the last pass
-// that moved records, and the group's bins.
+// that moved records, and the group's bins. Packed blocks of node numbers differ in length, so they
+// can be read in this order only.
 void Scan::Begin(const Task& task) {
   fCases.emplace(fTable);
   fRow = 0;
@@ -90,7 +167,8 @@
   // The right child of a move is left + 1, so the nodes number up to left + 2, and at least the
   // root.
   for (const Move& move : *task.moves) nodes = std::max<std::size_t>(nodes, move.left + 2);
-  // Node numbers fit one byte only while there are at most 256 of them, 0 to 255.
+  // Node numbers fit one byte only while there are at most 256 of them, 0 to 255. In a greater tree
+  // each block of them is packed, as tightly as its own numbers allow.
   fIsNewNarrow = nodes <= kNarrowMask + 1;
   fSteps.resize(nodes);
   for (std::size_t node = 0; node < nodes; ++node)
@@ -122,8 +200,8 @@
   return cases;
 }
 
-// With moves, the stream just written becomes the one the next pass reads, together with its
-// width.
+// With moves, the stream just written becomes the one the next pass reads, together with its form:
+// numbers of one byte, or packed blocks.
 void Scan::End(const Task& task) {
   if (task.group) task.group->codes.Close();
   if (!task.moves) return;
@@ -150,12 +228,14 @@
 // Before any pass has moved records, every record is at the root, node 0.
 void Scan::ReadNodes(std::size_t rows) {
   if (!fOld) return std::fill(fNodes.begin(), fNodes.end(), 0);
-  if (!fIsOldNarrow) return fOld->Read(fNodes.data(), rows * sizeof fNodes[0]);
+  if (!fIsOldNarrow) return ReadPacked(*fOld, fNodes.data(), rows);
   fOld->ReadAs<unsigned char>(fNodes.data(), rows);
 }
 
+// The form is that of the whole stream, so a small number is packed, too, when the tree has more
+// than 256 nodes.
 void Scan::WriteNodes(std::size_t rows) {
-  if (!fIsNewNarrow) return fNew->Write(fNodes.data(), rows * sizeof fNodes[0]);
+  if (!fIsNewNarrow) return WritePacked(*fNew, fNodes.data(), rows);
   fNew->WriteAs<unsigned char>(fNodes.data(), rows);
 }
 
